An aspect that changes parents, or loses its parent to deletion, is meant to keep its place in the world. Today that works only once the aspects involved are initialised. If an aspect is attached and detached before initialisation, it falls back to the world origin. If it is attached under a parent that is not initialised yet, it shifts when the parent is. Children of a deleted uninitialised aspect also jump. Support building and rearranging trees before initialisation, with places kept in these cases. Results for initialised aspects must stay as they are.

SetParent converts between two frames. When the aspect leaves a parent, as_qvRelPlacement takes the value of as_qvAbsPlacement, because a root's relative placement is its placement in the world. When it joins a parent, the inverse of that parent's as_qvAbsPlacement is multiplied in on the left. Both steps trust the cached absolute placement without asking whether anything has filled it.

The cache is filled by Initialize, and also when a parent above passes a move down to its children. An aspect that has just been made and given a relative placement still holds the default there, which is the identity. So the conversion is right for initialised aspects, and for the others it quietly uses the world origin as their place.

Take positions along x and identity rotations. An uninitialised root has relative x 5 and joins an initialised parent at 2. As a root it keeps its relative placement, so it becomes -2 + 5 = 3, which is right. Its cached x is still 0. If it then calls SetParent(nullptr), the present line copies that 0 into the relative placement, and the aspect lands at the origin instead of at 5. With the new line, the place is the parent's cached 2 combined with the relative 3. The aspect becomes a root at 5 again.

The joining side has the mirror problem. Suppose the parent is an uninitialised root with relative x 2, and an aspect standing at 5 is attached to it. The present code inverts the parent's cached 0 and stores a relative 5. Once the parent is initialised, the chain gives 2 + 5 = 7, so the aspect has moved by 2 without anyone asking for it. Taking the parent's real place gives a relative 3, and the chain then gives 5.

The destructor multiplies each child's relative placement by the dying aspect's as_qvAbsPlacement, so it has the same weakness. An uninitialised root at 4 with a child at relative 1 leaves that child as a root at 1. It should be at 5, which is where the child stood while its parent existed.

I considered calling Initialize from SetParent when the flag is missing, but that is too strong. Initialize is virtual, derived classes probably do more in it than compute a placement, and the caller has chosen to leave it for later. Refreshing as_qvAbsPlacement inside SetParent is not enough either, because a relative placement written directly afterwards makes the cache stale again. Working the place out at the moment it is needed depends on neither, so I put it in a file-local helper, WorldPlacementOf.

For an initialised aspect the helper returns as_qvAbsPlacement exactly, so the arithmetic in SetParent gets the same operands as before and no rounding changes there. For an uninitialised one it combines relative placements going upward and stops at the nearest initialised ancestor, using that ancestor's cached placement. Calling GetAbsolutePlacementFromChain would be shorter, but it ignores cached placements by design. SetParent already takes an initialised parent's cached placement as that parent's position, and I want the position of an uninitialised aspect below it to rest on the same value.

The two walks differ only in whether they may stop early, so I move the loop into one function, ComposeChain, with a flag for that. GetAbsolutePlacementFromChain passes false and gets the same multiplications in the same order, starting from its own relative placement. It still counts the chain and reports a loop itself before it composes anything.

Trees read from files can contain a parent loop, so the new walk needs a bound as well. It uses CountChain with ParentOf, as GetAbsolutePlacementFromChain does, and goes at most once round. I leave out a code-guard report here: the loop already has its report in the full chain walk, and changing a parent should not start adding reports of its own. In a loop without an initialised aspect the resulting place has no real meaning, but it is finite and the walk ends.

The destructor needs care about order and cost. The place has to be taken before the aspect is unlinked, since afterwards the ancestors can no longer be reached. If the destructor kept calling CAspect::SetParent(nullptr), deleting a long uninitialised chain from the bottom would walk the remaining ancestors for every aspect, which is quadratic work for a relative placement that dies with the object. I therefore unlink directly and compute the place only when there are children. The OnParentChange call that drops out should have no effect, because a virtual call made from this destructor cannot reach a derived override; it is still worth confirming that the base version is empty.

In aspDeleteAspectTree the survivors are detached before any doomed aspect is destroyed. That order now matters for a second reason: an uninitialised survivor finds its place through ancestors that are about to go. The code there can stay as it is, but I write the dependency down in a comment so that nobody swaps the two loops later. A caller will notice different relative placements only when an uninitialised aspect is involved. SetParent still leaves the cached placement of such an aspect alone, so it should not be read before Initialize.

Tests should cover the three numeric cases above, each ending with Initialize and a comparison of the absolute placement with the expected one. One of them should use a rotated parent, so that a wrong multiplication order shows up. A further case should put two uninitialised aspects below an initialised one and detach the lowest, which exercises the early stop. I would also delete a tree with an uninitialised survivor of another owner and check where it ends up. Finally, an initialised aspect moved between two initialised parents should keep exactly the relative placement it gets today.

@@ -70,6 +70,33 @@
 const CAspect *ParentOf(const CAspect *pas) { return pas->as_pasParent; }
 const CAspect *NextSiblingOf(const CAspect *pas) { return pas->as_pasNextSibling; }
 
+// The absolute placement of an aspect composed over the ctChain distinct aspects of its parent chain (itself
+// included). With bStopAtInitialized the nearest initialised ancestor ends the walk with its cached absolute
+// placement; without it the cached placements are not used.
+QuatVect ComposeChain(const CAspect *pasFirst, INDEX ctChain, bool bStopAtInitialized) {
+  // Composition is associative: fold the ancestors' relative placements in from below.
+  QuatVect qvResult = pasFirst->as_qvRelPlacement;
+  const CAspect *pas = pasFirst->as_pasParent;
+  for (INDEX i = 1; i < ctChain; i++) {
+    if (bStopAtInitialized && (pas->as_ulFlags & ASF_INITIALIZED)) {
+      return pas->as_qvAbsPlacement * qvResult;
+    }
+    qvResult = pas->as_qvRelPlacement * qvResult;
+    pas = pas->as_pasParent;
+  }
+  return qvResult;
+}
+
+// Where an aspect stands in the world, whether or not it is initialised. The cached absolute placement of an
+// aspect that is not initialised may never have been set, so its place is composed from the relative
+// placements instead. A looping parent chain is followed once round; the full chain walk reports it.
+QuatVect WorldPlacementOf(const CAspect *pas) {
+  if (pas->as_ulFlags & ASF_INITIALIZED) return pas->as_qvAbsPlacement;
+  bool bLoops = false;
+  const INDEX ctChain = CountChain(pas, ParentOf, bLoops);
+  return ComposeChain(pas, ctChain, true);
+}
+
 // Calls fn on each child from the first, reading the next sibling before the call, so that a child may leave
 // the list during it. A looping sibling list is walked once round and reported.
 template <class Fn> void ForEachChild(CAspect *pasParent, Fn fn) {
@@ -146,9 +173,12 @@
 MD_END_CLASS();
 
 CAspect::~CAspect() {
-  CAspect::SetParent(nullptr);
-  ForEachChild(this, [this](CAspect *pasChild) {
-    pasChild->as_qvRelPlacement = as_qvAbsPlacement * pasChild->as_qvRelPlacement;
+  // The children stay where they are, so the place of this aspect is taken while its parent can still be
+  // reached. Without children nobody needs it: deleting a deep tree from below walks no parent chains.
+  const QuatVect qvPlace = as_pasFirstChild != nullptr ? WorldPlacementOf(this) : as_qvAbsPlacement;
+  if (as_pasParent != nullptr) UnlinkFromParent(this);
+  ForEachChild(this, [&qvPlace](CAspect *pasChild) {
+    pasChild->as_qvRelPlacement = qvPlace * pasChild->as_qvRelPlacement;
     pasChild->as_pasParent = nullptr;
     pasChild->as_pasNextSibling = nullptr;
   });
@@ -173,14 +203,7 @@
   bool bLoops = false;
   const INDEX ctChain = CountChain(this, ParentOf, bLoops);
   if (bLoops) DBG_CODEGUARD_ONCE();
-  // Composition is associative: fold the ancestors' relative placements in from below.
-  QuatVect qvResult = as_qvRelPlacement;
-  const CAspect *pas = as_pasParent;
-  for (INDEX i = 1; i < ctChain; i++) {
-    qvResult = pas->as_qvRelPlacement * qvResult;
-    pas = pas->as_pasParent;
-  }
-  return qvResult;
+  return ComposeChain(this, ctChain, false);
 }
 
 BOOL CAspect::IsDescendantOf(const CAspect *pasAncestor) const {
@@ -202,14 +225,16 @@
   }
   OnParentChange(as_pasParent, pasNewParent);
   if (as_pasParent != nullptr) {
-    as_qvRelPlacement = as_qvAbsPlacement;
+    // Taken before the unlinking: an aspect not initialised yet finds its place through its ancestors.
+    as_qvRelPlacement = WorldPlacementOf(this);
     UnlinkFromParent(this);
   }
   if (pasNewParent != nullptr) {
     as_pasNextSibling = pasNewParent->as_pasFirstChild;
     pasNewParent->as_pasFirstChild = this;
     as_pasParent = pasNewParent;
-    as_qvRelPlacement = mthInvertPlacement(pasNewParent->as_qvAbsPlacement) * as_qvRelPlacement;
+    // The relative placement is the place in the world here; the new parent may not be initialised yet.
+    as_qvRelPlacement = mthInvertPlacement(WorldPlacementOf(pasNewParent)) * as_qvRelPlacement;
     if (pasNewParent->as_ulFlags & ASF_ACTIVE) WakeUp();
   }
 }
@@ -315,6 +340,8 @@
     // Pushed last to first so that the first child is taken first.
     for (auto it = apasOwned.rbegin(); it != apasOwned.rend(); ++it) apasStack.push_back(*it);
   }
+  // The survivors leave before anything is deleted: one that is not initialised yet finds its place in the
+  // world through the doomed aspects above it.
   for (CAspect *pasSurvivor : apasSurvivors) pasSurvivor->SetParent(nullptr);
   // Children before their parents: each leaves a parent that still exists.
   for (auto it = apasDoomed.rbegin(); it != apasDoomed.rend(); ++it) memDeleteObject(*it);
